When the software sound module fails to start because it is already running, because FluidSynth cannot be set up, or because another device holds its endpoint name, the warning gives only a bare number such as -4. The user cannot tell these causes apart. The warning should state the cause in words for these three failures and keep the number. Other codes should read as they do today.

When the module's start returns something other than CORVANE_MODULE_OK, the user gets a warning on stderr. The missing-SoundFont case already explains itself, since its text mentions SONAVEX_SOUNDFONT and the folder /usr/share/sounds/sf2. The branch after it handles the remaining failures with one format string that prints only rc in parentheses. The module's interface gives distinct meanings to those numbers: -1 is already running, -3 is a FluidSynth setup failure and -4 is an endpoint name held by another device. That meaning is lost at this point, although the remedies differ.

I translate the code in a small function, ModuleFailureReason, which is local to this source file and returns a constant string or nullptr. The return-code texts that Report prints are no help here, because they belong to the middleware, whose codes are a separate set of numbers. Extending the else-if chain with one branch per cause would also work, but each branch would repeat the common first half of the sentence. A switch keeps the three causes together and leaves a single warning statement. For the endpoint case I use CORVANE_MODULE_ENDPOINT_NAME, so the name in the text cannot drift from the one the module registers.

With rc equal to -4, the present line prints "warning: the software sound module did not start (-4)". With the new lines the same warning continues after the number with ": another device holds its endpoint name, corvane-usb-0". With -3 it continues with ": its synthesizer, FluidSynth, could not be set up". I put the reason after the number so that the existing wording stays intact as the start of the line, and anything that looks for that wording still matches.

A code without a reason must not pass a null pointer to a %s conversion, so both the separator and the reason become empty strings when the function returns nullptr. A future code such as -9 therefore gives exactly today's line, with no dangling colon. CORVANE_MODULE_LIVE_FAILED also falls into this default. It means that live output was asked for without a sound card, and a cause about the card would be misleading if the code ever came back from a start that did not ask for live output. The missing-SoundFont code is handled by the branch before this one and never reaches the function.

Only the text on stderr changes. The assignment to module_started_ stays in the final else, so a failed start still leaves it untouched, and the already-running case is still reported as a failure. A test should hold the endpoint name with another device, open a session and check that the warning contains both the number -4 and the endpoint name. Starting the module before opening a session should pin down the -1 text in the same way. The FluidSynth failure is probably hard to provoke on purpose, so reading the switch may have to do for that case.

@@ -25,6 +25,26 @@
 #include "qm3middle_ids.h"
 
 namespace sonavex::cli {
+
+namespace {
+
+// Why the software sound module did not start, as the end of a warning. nullptr for a code without
+// a text here, which the warning then shows by its number alone. The missing SoundFont is not
+// among them: Open has a longer text of its own for it.
+const char* ModuleFailureReason(int rc) {
+  switch (rc) {
+    case CORVANE_MODULE_ALREADY_RUNNING:
+      return "it already runs in this process";
+    case CORVANE_MODULE_SYNTH_FAILED:
+      return "its synthesizer, FluidSynth, could not be set up";
+    case CORVANE_MODULE_ENDPOINT_TAKEN:
+      return "another device holds its endpoint name, " CORVANE_MODULE_ENDPOINT_NAME;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 HostSession::HostSession(const SessionOptions& options)
     : options_(options), directory_(platform::ProgramFolder()) {
@@ -75,7 +95,10 @@
                    "load (SONAVEX_SOUNDFONT names one; the default is a General MIDI SoundFont "
                    "in /usr/share/sounds/sf2)\n");
     } else if (rc != CORVANE_MODULE_OK) {
-      std::fprintf(stderr, "warning: the software sound module did not start (%d)\n", rc);
+      // The number always shows; the cause follows it where the code has a text.
+      const char* reason = ModuleFailureReason(rc);
+      std::fprintf(stderr, "warning: the software sound module did not start (%d)%s%s\n", rc,
+                   reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
     } else {
       module_started_ = true;
     }
